The label's operator tests mostly check return statuses and say little about the results that the label stores. The copy operator's test never reads the new label's contents, so a copy that lost its items would pass. The test of undefined operator codes only counts one result without items, and the draw test checks only status, with a single undrawn kind. The tests should show that a label made by the copy operator carries the stored results and is independent of its source. They should also show that undefined codes and undrawn requests leave the results unchanged.

The operator entry of a label is what the host uses to copy, draw and destroy it, and the label's whole value is the results it stores. The copy operator's test checks that `made` is not null, that its `header` is 0 and that its `typeId` matches the source. It then destroys `made`, expects six fewer local-memory blocks and compares the source with its earlier dump. At no point does it read what `made` contains.

That leaves a real hole. Suppose the copy operator allocated its six blocks but filled them with the wrong items, or copied the retention times incorrectly. The type, the block count and the source's dump would all still be right, so the test would pass. The block count says that memory was allocated, not what was written into it.

The test of undefined operator codes has a weaker form of the same problem. It adds one result at 1.0 with abundance 1, calls each code and ends with `Count(cg)` equal to 1. If code 3 changed that abundance from 1 to 5 before raising 11076, the count would still be 1. The label in that test also has no items, so damage to an item list could not show up there.

The draw test makes two calls, one with no request and one with `kind` 2, and looks only at the returned 0. The label holds a single result without items, and the results are not read afterwards. The header declares `kLabelDrawKind` as 1 and says that only this kind is drawn, so 0 and the values above 2 belong to the same rule as 2. I want 0, 2, 3 and 0xFFFF, which cover the value just below the drawn kind, the two just above it and the top of the 16-bit range.

The fixture already provides the right tool for comparison. `Dump` reads a chromatogram's results through the result commands, with molecular weights and ions, and gives a `StoreDump` that compares with `==`. The difficulty is that it works on a chromatogram, while the copy operator hands back a bare label that is not attached to anything.

So the new label has to be attached to a second chromatogram before it can be read. I use `ObjectOperation` with `kOpAttach`, which is the operation the interface offers a plug-in for attaching an object. The host's own `Attach` takes an `ObjectRef`, and I would first have to check how `Adopt` treats an object that the processor has not met before. The processor's interface says that an object of a plug-in type is entered on first sight with the caller's reference, and that suits a label fresh from the operator. `kOpAttach` is declared in `hostapi/processor.hpp`, so I include that header directly.

The data matters as much as the comparison. `Fill` gives each of its three results two molecular weights and one ion, so every result has the same shape. A copy that mishandled an absent list would go unnoticed. I therefore add `FillUneven`, which puts a result with no items at 4 minutes, one with a molecular weight only at 5, and one with two ions only at 6. I keep it apart from `Fill` because the existing expectation of `blocks - 6` depends on the shape that `Fill` produces.

Two small helpers keep the new cases readable. `CopyLabel` returns the operator's status and writes the label through a pointer, so the existing test can still use `ASSERT_EQ` and stop at once on a failure. A helper that returned the label and checked the status inside itself could only use a non-fatal check, which would be slightly weaker. `AttachLabel` wraps the attach operation, after which the chromatogram owns the label and no test has to destroy it by hand.

The first new copy test dumps the source, copies its label, attaches the copy to `other` and expects `Dump(other)` to equal the source's dump with its six results. It then adds an ion of mass 300 at 4 minutes to `other`, where the ion list was absent. The dump of `other` must now differ, while the source's dump must not. Releasing `other` must bring the block count back to its value from before the copy, and the source must still read the same.

The second one covers the opposite lifetime. It releases the source chromatogram first and then reads the copy. If the copy shared a block handle with its source, `LocalLock` would refuse that handle once the block was freed, so the missing items should show in the dump. Releasing `other` afterwards must return the count of live blocks to what it was before either chromatogram existed, which also catches a leak on this path.

For the undefined codes, the order of the checks needs care. `CallCommand` starts the raised messages afresh, so a dump would wipe the text that `LastRaisedText` reads. The dump therefore comes after the text check in each round, and the next round begins with `BeginReport` anyway. Comparing inside the loop also names the code that caused a change. With the fuller label the final count becomes 6 instead of 1, and the dump comparison makes that check stricter.

To return to the first example with values: take a copy operator that keeps the retention times and molecular weights but writes wrong ion masses. Under the present checks, `header` 0, the matching `typeId` and `blocks - 6` all hold, so it passes. Under the new ones, the source has ion 251 at 1 minute while `other` shows another mass, and the dumps differ. Every expectation should follow from behaviour the interface already promises, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 
 #include "hostapi/label_draw.hpp"
 #include "hostapi/operators.hpp"
+#include "hostapi/processor.hpp"
 #include "platform/faults.hpp"
 #include "platform/local_memory.hpp"
 #include "platform/module.hpp"
@@ -28,6 +29,25 @@
       ASSERT_EQ(AddMw(cg, i, 700 + i, 2, 3, 20), 0);
       ASSERT_EQ(AddIon(cg, i, 250 + i, 30), 0);
     }
+  }
+
+  // Three more results with unlike item lists: no items at 4 minutes, a
+  // molecular weight only at 5, ions only at 6.
+  void FillUneven(const host::ObjectRef& cg) {
+    for (int i = 4; i <= 6; ++i) ASSERT_EQ(AddResult(cg, i, 100 * i), 0);
+    ASSERT_EQ(AddMw(cg, 5, 505, 1, 2, 10), 0);
+    ASSERT_EQ(AddIon(cg, 6, 256, 30), 0);
+    ASSERT_EQ(AddIon(cg, 6, 356, 40), 0);
+  }
+
+  // Calls the copy operator of `label`; the new label is the caller's.
+  hostapi::Status CopyLabel(hostapi::OBJ_BASECLASS* label, hostapi::OBJ_BASECLASS** made) {
+    return processor().CallOperator(label, hostapi::kOperatorCopy, reinterpret_cast<std::intptr_t>(made), 0);
+  }
+
+  // Attaches a label as a plug-in does; `cg` owns it from then on.
+  hostapi::Status AttachLabel(const host::ObjectRef& cg, hostapi::OBJ_BASECLASS* label) {
+    return processor().ObjectOperation(cg.get(), hostapi::kOpAttach, reinterpret_cast<std::intptr_t>(label), 0);
   }
 };
 
@@ -112,22 +132,31 @@
 
 TEST_F(LabelObject, UndefinedOperatorsRaise11076) {
   auto cg = Chromatogram({});
-  ASSERT_EQ(AddResult(cg, 1.0, 1), 0);
+  Fill(cg);
+  FillUneven(cg);
+  const StoreDump before = Dump(cg);
   for (const std::uint16_t code : std::initializer_list<std::uint16_t>{3, 4, 5, 6, 7, 8, 10, 11, 0xFFFF}) {
     processor().BeginReport();
     EXPECT_EQ(processor().CallOperator(LabelOf(cg), code, 0, 0), 11076) << code;
     EXPECT_EQ(LastRaisedText(), "Operator not defined for operator type(s)");
-  }
-  EXPECT_EQ(Count(cg), 1);
+    EXPECT_EQ(Dump(cg), before) << code;  // last: its commands forget the raised message
+  }
+  EXPECT_EQ(Count(cg), 6);
 }
 
 TEST_F(LabelObject, DrawReturnsZero) {
   auto cg = Chromatogram({});
-  ASSERT_EQ(AddResult(cg, 1.0, 1), 0);
+  Fill(cg);
+  FillUneven(cg);
+  const StoreDump before = Dump(cg);
   EXPECT_EQ(processor().CallOperator(LabelOf(cg), hostapi::kOperatorDraw, 0, 0), 0);  // no request: nothing to draw
-  hostapi::LabelDrawRequest request{};
-  request.kind = 2;  // a kind that is not drawn
-  EXPECT_EQ(processor().DrawObject(LabelOf(cg), request), 0);
+  EXPECT_EQ(Dump(cg), before);
+  for (const std::uint16_t kind : std::initializer_list<std::uint16_t>{0, 2, 3, 0xFFFF}) {
+    hostapi::LabelDrawRequest request{};
+    request.kind = kind;  // a kind that is not drawn
+    EXPECT_EQ(processor().DrawObject(LabelOf(cg), request), 0) << kind;
+    EXPECT_EQ(Dump(cg), before) << kind;
+  }
 }
 
 TEST_F(LabelObject, HostCopyIsDeepAndIndependent) {
@@ -166,7 +195,7 @@
   auto cg = Chromatogram({});
   Fill(cg);
   hostapi::OBJ_BASECLASS* made = nullptr;
-  ASSERT_EQ(processor().CallOperator(LabelOf(cg), hostapi::kOperatorCopy, reinterpret_cast<std::intptr_t>(&made), 0), 0);
+  ASSERT_EQ(CopyLabel(LabelOf(cg), &made), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->header, 0);
   EXPECT_EQ(made->typeId, LabelOf(cg)->typeId);
@@ -178,5 +207,43 @@
   EXPECT_EQ(Dump(cg), before);
 }
 
+TEST_F(LabelObject, CopyOperatorCarriesTheResultsToAnotherChromatogram) {
+  auto cg = Chromatogram({});
+  Fill(cg);
+  FillUneven(cg);
+  const StoreDump original = Dump(cg);
+  ASSERT_EQ(original.size(), 6u);
+  const std::size_t blocks = platform::LiveLocalBlocks();
+  hostapi::OBJ_BASECLASS* made = nullptr;
+  ASSERT_EQ(CopyLabel(LabelOf(cg), &made), 0);
+  auto other = Chromatogram({});
+  ASSERT_EQ(AttachLabel(other, made), 0);
+  EXPECT_EQ(LabelOf(other), made);
+  EXPECT_EQ(Dump(other), original);
+  // An item added to the new label does not reach the old one.
+  ASSERT_EQ(AddIon(other, 4, 300, 1), 0);
+  EXPECT_NE(Dump(other), original);
+  EXPECT_EQ(Dump(cg), original);
+  other.Reset();
+  EXPECT_EQ(platform::LiveLocalBlocks(), blocks);
+  EXPECT_EQ(Dump(cg), original);
+}
+
+TEST_F(LabelObject, CopyOperatorLabelOutlivesItsSource) {
+  const std::size_t blocks = platform::LiveLocalBlocks();
+  auto cg = Chromatogram({});
+  Fill(cg);
+  FillUneven(cg);
+  const StoreDump original = Dump(cg);
+  hostapi::OBJ_BASECLASS* made = nullptr;
+  ASSERT_EQ(CopyLabel(LabelOf(cg), &made), 0);
+  auto other = Chromatogram({});
+  ASSERT_EQ(AttachLabel(other, made), 0);
+  cg.Reset();
+  EXPECT_EQ(Dump(other), original);
+  other.Reset();
+  EXPECT_EQ(platform::LiveLocalBlocks(), blocks);
+}
+
 }  // namespace
 }  // namespace quillet::test
